The schema inference benchmark measures inference with text classification switched on and has no way to switch it off. A reader of the results therefore cannot tell how much of the inference time goes to classifying text and how much to observing cells. I want the inference benchmarks to run without classification as well, through the engine, through the C interface and over the replayed rows, for both the XLSX and the CSV input. I also want the classifier timed alone over the sampled text cells, with and without vector instructions. Existing benchmark names and their meaning must stay.

The three benchmarks that infer all fix text classification at on. BM_Infer and BM_InferReplay pass a literal true for classify_text, and BM_TbInferSchema passes TB_INFER_CLASSIFY_TEXT. Each of them gives one figure for observing the cells and reading their text as numbers, booleans or dates together. Someone who tunes the classifier, or who wonders whether it is worth turning on for a workbook, cannot split that figure.

The schema inference interface already has what is needed. Infer takes classify_text as a parameter, so the same call with false does the same walk without the text rules. SchemaInference also exposes ClassifyText, which takes the text and the buffer behind it, and ClassifyTextScalar, which gives the same answers without vector instructions. The gap is only in what the benchmarks ask for.

Two kinds of measurement answer the question from different sides. The first is inference with classification off, run next to inference with it on, where the difference is the cost of classification in place. The second is the classifier alone over the same text cells, which shows its own cost without the rest of Observe. The first is what a caller pays, and the second is what a change to the classifier moves most clearly.

The main design choice is how to select the variant. A second benchmark argument would be the obvious way, but it would rename BM_Infer/0 to BM_Infer/0/1, and anyone who filters by name or compares with saved results would lose the match. Separate functions for the variants would keep the names, but they would repeat three bodies that differ in one value. I therefore keep the single argument and give it a second bit: kCsvInput is 1 and picks the input, and kKindsOnly is 2 and turns classification off.

That makes the present test in InputFor wrong for the new values. It compares which with 0 and treats everything else as CSV, so an argument of 2 would open the CSV file although it is meant to be the workbook. With the bit test, 2 & kCsvInput is 0 and gives the XLSX path, while 3 & kCsvInput is 1 and gives the CSV path. Arguments 0 and 1 choose the same input as before.

A bare /2 or /3 in the output says little, so the label has to carry the meaning. Label writes "csv" or "xlsx" today. It will add " kinds-only" when ClassifiesText is false, so BM_Infer/2 reads "xlsx kinds-only" and BM_Infer/3 reads "csv kinds-only". For 0 and 1 the label text is unchanged, and this also holds for the reading benchmarks, which are registered only with those two values.

Take a CSV field holding 2011-04-07. With argument 1, inference has classification on, the field counts as kDate, and a column of such fields can resolve to a date column. With argument 3 the classifier is off and the field stays plain text, so the column is a string column. The file and the sampled rows are the same in both runs, and only the work on the text differs, which is the difference I want to time.

On the C side, the flags argument becomes TB_INFER_CLASSIFY_TEXT or 0. I take 0 to mean that no flag is set, which is the usual meaning of a flags argument, but this should be confirmed with one run of BM_TbInferSchema/2. If the export refused it, the existing check would report "inference failed" through SkipWithError, so a wrong assumption would show up as an error and not as a misleading time.

For the classifier alone I reuse ReplayRows, because it already holds the sampled rows in memory. TextCellsOf rewinds it, passes over the first row as the header, and collects each non-empty cell whose kind is kString. Numbers, real dates and booleans from a workbook carry their own kind and are not text cells to classify, so including them would distort the figure. Empty texts are left out too, since there are no bytes to classify in them.

The buffer argument needs care. ClassifyText may read a word at a time past the end of the text, within the buffer it is given. If I passed only the text, the classifier would probably fall back to a slower way for short fields, and the result would not represent inference. Each TextCell therefore carries the text and also the rest of its source span from the same offset. These spans borrow from ReplayRows, which lives in the same function until after the timed loop.

Collecting the cells happens before the loop, so the loop contains only the calls and a sum of the resulting TextClass values, which goes to DoNotOptimize to keep the calls alive. The text_cells counter reports how many cells one iteration classified. It allows a cost per cell to be worked out, and it shows at once when a workbook has no text in its sample, in which case the time means nothing.

I run the vector and the scalar classifier through one template, ClassifyReplay, with a small lambda for each, because the setup is identical and only the call differs. The declared ClassifyTextReference could be a third variant, but it exists to check answers in tests and inference does not depend on its speed, so I leave it out. On a machine without the vector instructions the two benchmarks should come out about equal, which is correct.

The registration order matters on a shared machine, as the comment there says. Chaining Arg(0)->Arg(2) and Arg(1)->Arg(3) on the existing registrations places each kinds-only run directly after its classified counterpart. The classifier pairs are registered in the same alternating manner, input by input. The unit and the min and max statistics are the same for the new runs, so the fastest repetitions can be compared in the usual way. The comment at the top also has to change, because it says that inference runs with classification on.

There is no result here for a unit test to compare, but a short run can check the important points. The names ending in /0 and /1 should still be listed with the labels "xlsx" and "csv", and /2 and /3 should appear only for the three inference benchmarks with the longer label. Both classifier benchmarks should report the same text_cells for one input. Without the XLSX file, the arguments 0 and 2 should both report the missing input, while 1 and 3 still run on the CSV file.

@@ -2,10 +2,18 @@
 // reading the same rows, so the cost inference adds to a read shows
 // directly. Both open the workbook, skip the header row and walk 10,000 rows;
 // Read touches each cell's text (length and first byte), Infer observes each
-// cell with text classification on. Twice: through the engine's enumerator
+// cell, text classification on or off. Twice: through the engine's enumerator
 // (Read, Infer), and as a C caller does it (TbRowsNextView: tb_rows_open and
 // tb_rows_next_view; TbInferSchema: tb_infer_schema). InferReplay runs
 // inference alone over the same rows held in memory.
+//
+// The argument picks the input: 0 the XLSX workbook, 1 the CSV file. The
+// benchmarks that infer classify text with these two, and run again with 2
+// added (2 XLSX, 3 CSV; labelled "kinds-only") without classifying, so that
+// the difference is what classification costs in place. ClassifyReplay runs
+// the classifier alone over the text cells of the rows InferReplay holds,
+// ClassifyScalarReplay the one without vector instructions; their counter
+// text_cells is the number of cells classified per iteration.
 //
 // Inputs, never committed:
 //  - XLSX: TABULO_XLSX_BENCH_FILE, the 1,000,000-row inline workbook of
@@ -73,13 +81,24 @@
   tabulo::ExcelFileFormat format;
 };
 
+// The bits of a benchmark's argument: which input it reads, and whether
+// inference leaves text unclassified and goes by the cell kinds only.
+constexpr int64_t kCsvInput = 1;
+constexpr int64_t kKindsOnly = 2;
+
 Input InputFor(int64_t which) {
-  if (which == 0) return {XlsxPath(), tabulo::ExcelFileFormat::kUnknown};
+  if ((which & kCsvInput) == 0) return {XlsxPath(), tabulo::ExcelFileFormat::kUnknown};
   return {CsvPath(), tabulo::ExcelFileFormat::kCsv};
 }
 
+bool ClassifiesText(const benchmark::State& state) {
+  return (state.range(0) & kKindsOnly) == 0;
+}
+
 void Label(benchmark::State& state, const Input& input) {
-  state.SetLabel(input.format == tabulo::ExcelFileFormat::kCsv ? "csv" : "xlsx");
+  std::string label = input.format == tabulo::ExcelFileFormat::kCsv ? "csv" : "xlsx";
+  if (!ClassifiesText(state)) label += " kinds-only";
+  state.SetLabel(label);
 }
 
 void BM_Read(benchmark::State& state) {
@@ -118,7 +137,7 @@
     auto workbook = tabulo::Excel::Open(input.path, input.format);
     auto rows = workbook->GetSheet(0).OpenRowEnumerator();
     auto schema = tabulo::SchemaInference::Infer(*rows, workbook->IsDate1904(), 1, kSampleRows,
-                                                 /*classify_text=*/true, 0);
+                                                 ClassifiesText(state), 0);
     columns = schema.size();
     benchmark::DoNotOptimize(schema.data());
     rows->Dispose();
@@ -174,7 +193,8 @@
   for (auto _ : state) {
     const uint64_t wb = OpenC(input);
     tb_schema schema{};
-    if (wb == 0 || tb_infer_schema(wb, 0, 1, kSampleRows, TB_INFER_CLASSIFY_TEXT, &schema) != TB_OK) {
+    const auto flags = ClassifiesText(state) ? TB_INFER_CLASSIFY_TEXT : 0;
+    if (wb == 0 || tb_infer_schema(wb, 0, 1, kSampleRows, flags, &schema) != TB_OK) {
       state.SkipWithError("inference failed");
       return;
     }
@@ -260,23 +280,88 @@
   source->Dispose();
   for (auto _ : state) {
     rows.Rewind();
-    auto schema = tabulo::SchemaInference::Infer(rows, false, 1, kSampleRows, /*classify_text=*/true, 0);
+    auto schema = tabulo::SchemaInference::Infer(rows, false, 1, kSampleRows, ClassifiesText(state), 0);
     benchmark::DoNotOptimize(schema.data());
   }
   workbook->Dispose();
 }
 
-// Alternating, so that neighbours on a shared machine disturb both alike.
+// One captured text cell: its bytes, and the span from its first byte to the
+// end of the captured text, which the classifier may read on into.
+struct TextCell {
+  std::span<const uint8_t> text;
+  std::span<const uint8_t> buffer;
+};
+
+// The non-empty text cells of the captured rows after the header row. They
+// borrow the bytes of `rows`.
+std::vector<TextCell> TextCellsOf(ReplayRows& rows) {
+  std::vector<TextCell> cells;
+  rows.Rewind();
+  if (!rows.Advance()) return cells;
+  while (rows.Advance()) {
+    const tabulo::Row& row = rows.Current();
+    for (const tabulo::CellDesc& cell : row.Cells) {
+      if (cell.Kind != static_cast<uint8_t>(tabulo::CellKind::kString) || cell.TextLength == 0) continue;
+      const std::span<const uint8_t> source =
+          cell.TextSource == 0 ? row.Text0 : cell.TextSource == 1 ? row.Text1 : row.Text2;
+      const std::span<const uint8_t> buffer = source.subspan(static_cast<size_t>(cell.TextOffset));
+      cells.push_back({buffer.first(static_cast<size_t>(cell.TextLength)), buffer});
+    }
+  }
+  return cells;
+}
+
+template <typename Classify>
+void ClassifyReplay(benchmark::State& state, Classify classify) {
+  const Input input = InputFor(state.range(0));
+  Label(state, input);
+  if (input.path.empty() || !Exists(input.path)) {
+    state.SkipWithError("input missing (TABULO_XLSX_BENCH_FILE)");
+    return;
+  }
+  auto workbook = tabulo::Excel::Open(input.path, input.format);
+  auto source = workbook->GetSheet(0).OpenRowEnumerator();
+  ReplayRows rows(*source);
+  source->Dispose();
+  const std::vector<TextCell> cells = TextCellsOf(rows);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const TextCell& cell : cells) sum += static_cast<uint32_t>(classify(cell));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["text_cells"] = static_cast<double>(cells.size());
+  workbook->Dispose();
+}
+
+void BM_ClassifyReplay(benchmark::State& state) {
+  ClassifyReplay(state, [](const TextCell& cell) {
+    return tabulo::SchemaInference::ClassifyText(cell.text, cell.buffer);
+  });
+}
+
+void BM_ClassifyScalarReplay(benchmark::State& state) {
+  ClassifyReplay(state, [](const TextCell& cell) {
+    return tabulo::SchemaInference::ClassifyTextScalar(cell.text, cell.buffer);
+  });
+}
+
+// Alternating, so that neighbours on a shared machine disturb both alike;
+// each kinds-only run (2, 3) comes right after its classifying one (0, 1).
 BENCHMARK(BM_Read)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
-BENCHMARK(BM_Infer)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_Infer)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
 BENCHMARK(BM_Read)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
-BENCHMARK(BM_Infer)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
-BENCHMARK(BM_InferReplay)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
-BENCHMARK(BM_InferReplay)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_Infer)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_InferReplay)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_InferReplay)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_ClassifyReplay)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_ClassifyScalarReplay)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_ClassifyReplay)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_ClassifyScalarReplay)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
 BENCHMARK(BM_TbRowsNextView)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
-BENCHMARK(BM_TbInferSchema)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_TbInferSchema)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
 BENCHMARK(BM_TbRowsNextView)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
-BENCHMARK(BM_TbInferSchema)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_TbInferSchema)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
 
 }  // namespace
 
